The report checks compare the lists and totals of the analysis, but for duplicates, bad regions, regions that disagree with the call, and calls missing from the check file, they do not look at the flag on the QSO itself. A QSO could stand in a list without its flag, or be flagged wrongly, and these tests would still pass. Please have the tests pin exactly which QSOs carry those flags, and the refused flag too. Also cover stations unknown to the country file, a QSO that several checks concern at once, and a log that deserves no flag.

The analysis reports a rule check in two forms. One is a list or a counter on `Analysis`, such as `dupes`, `notCounted`, `regionNotCalls` or `unknownCalls`. The other is the `flags` bit set on each `QsoResult`. Apart from one look at the refused flag of a single QSO, the places I am looking at read only the first form: each asserts that a list of the clean log is empty. Nothing there says that the QSOs themselves are marked in step with the list.

That gap matters because the two forms probably serve different readers. A list answers which QSOs a check concerns, while the flags answer what is wrong with one given QSO, which is what a per-QSO listing needs. If `Analyse` put a duplicate into `dupes` but left out `kFlagDupe`, the assertion on `clean->a.dupes` would still hold. The same is true of a flag set on a QSO that no list names.

I want to compare the whole set of flagged QSOs instead of testing single bits. A single `EXPECT_TRUE` on one QSO proves that this QSO is marked, but it says nothing about its neighbours. A small helper, `Flagged`, walks `a.qsos` and returns the indices whose `flags` contain a given `QsoFlag`, in log order. Since it returns `Indices`, a failure prints both sets, and both a missing mark and a surplus one show up at once.

I could compare the helper's result with the analysis's own list, for example with `r->a.dupes`. I prefer literal indices. They can be read against the log records of the test, and they do not depend on the list being right. They also work for `kFlagBadRegion` and `kFlagRefused`, for which `Analysis` has counters rather than index lists, and for `kFlagNoCountry`, for which it has no list at all.

For duplicates, the first log's only repeat is the QSO with index 3, so `Flagged(r->a, kFlagDupe)` has to be `Indices{3}`. The clean log has DL1ABC on 20 m at 12:00 in RTTY and at 12:05 in BPSK63. Today that log only has to leave `dupes` empty; with the new check it also has to leave the duplicate flag unset on both QSOs. If the flag were forgotten for the real duplicate, the present lines would pass, while the new ones would report an empty set against `{3}`.

The test of refused and uncounted QSOs deserves the most care, because three different causes end in the same `notCounted` list. The refused QSOs are 0, 1 and 2, the bad region is 3 and the duplicate is 5. Asserting the three sets separately pins that each cause gets its own flag and no other QSO gets it. A mix-up between `kFlagBadRegion` and `kFlagRefused`, for instance, leaves `notCounted` untouched but changes two of these sets.

For regions, the flagged QSOs are 0 and 4, and the clean log, where RA3DX sends MO, has none. For the check file, the flagged QSOs are 1 and 2. That test also has a log replayed without any known calls, where `scpChecked` is false. There the flag must stay off even though DL9QQQ is the very call the first log flags: a check that did not run must not accuse anybody. So I assert the empty set for that log as well as for the clean one.

`kFlagNoCountry` needs a test of its own, since it has no list to sit beside. The small country file holds a handful of entities, and F is not among them, so F5ABC resolves to nothing. A maritime mobile is the second way to have no entity: `CountryFile::Resolve` gives none for it, even when the rest of the call is a known prefix. The useful contrast is a portable suffix, which is ignored, so DL3ABC/P still resolves. With DL1ABC first, F5ABC second, DL2ABC/MM third and DL3ABC/P fourth, the expected set is `{1, 2}`.

I deliberately do not assert how the module scores F5ABC or the maritime mobile. What it does with an empty prefix is a separate question, and the flag is defined only by the country file not knowing the call. A second log with RA9ABC and K1ABC, both from entities in the file, gives the case where the flag must not appear.

The flags are bits precisely so that one QSO may carry several, and that deserves an exact comparison of the whole `flags` value. RA3DX sends MO on 20 m and then MA on 40 m, with only DL1ABC in the known calls. The first QSO must be `kFlagExchangeChanged | kFlagNotInScp`. The second adds `kFlagRegionNotCalls`, because the call implies MO. An assignment where an "or" belongs would lose one of these bits, and a comparison of the full value would notice.

In the same log DL1ABC is worked twice on 40 m RTTY, with the numbers 1 and 2. The first of the two must have `flags` equal to zero, and the second exactly `kFlagDupe`. The rising number keeps the exchange check out of it, and DL1ABC is in the known calls, so the duplicate stands alone. I leave the waiting message out of this combination, because it comes from the module's call check, and the case is meant to be about how the analysis combines its marks.

Finally, a log with RA3DX sending MO and DL1ABC sending 1, with both calls known, should yield zero flags on every QSO. That guards against a stray bit from any check, including ones added to `QsoFlag` later. Nothing outside the tests has to change: the helper uses only `Analysis`, `QsoFlag` and `Indices`, no further header is needed, and the existing assertions stay as they are beside the new ones.

@@ -9,6 +9,15 @@
 namespace {
 
 using Indices = std::vector<int>;
+
+// The QSOs of the log that carry the flag, in log order.
+Indices Flagged(const Analysis& a, QsoFlag flag) {
+  Indices out;
+  for (std::size_t i = 0; i < a.qsos.size(); ++i) {
+    if (a.qsos[i].flags & flag) out.push_back(static_cast<int>(i));
+  }
+  return out;
+}
 
 class ReportChecks : public ModuleReplay {};
 
@@ -75,6 +84,10 @@
       Adif("DL1ABC", "120000", "20m", "RTTY", "1") + Adif("DL1ABC", "120500", "20m", "BPSK63", "2"),
       SmallCountryFile());
   EXPECT_TRUE(clean->a.dupes.empty());
+
+  // The flag marks the dupe alone, not the QSO it repeats.
+  EXPECT_EQ(Flagged(r->a, kFlagDupe), Indices{3});
+  EXPECT_TRUE(Flagged(clean->a, kFlagDupe).empty());
 }
 
 TEST_F(ReportChecks, RefusedAndNotCountedWithTheModulesReasons) {
@@ -108,6 +121,14 @@
       Adif("DL1ABC", "120000", "20m", "RTTY", "1") + Adif("RA3DX", "120300", "20m", "RTTY", "MO"),
       SmallCountryFile());
   EXPECT_TRUE(clean->a.notCounted.empty());
+
+  // Each cause has a flag of its own.
+  EXPECT_EQ(Flagged(r->a, kFlagRefused), (Indices{0, 1, 2}));
+  EXPECT_EQ(Flagged(r->a, kFlagBadRegion), Indices{3});
+  EXPECT_EQ(Flagged(r->a, kFlagDupe), Indices{5});
+  EXPECT_TRUE(Flagged(clean->a, kFlagRefused).empty());
+  EXPECT_TRUE(Flagged(clean->a, kFlagBadRegion).empty());
+  EXPECT_TRUE(Flagged(clean->a, kFlagDupe).empty());
 }
 
 TEST_F(ReportChecks, RegionOtherThanTheCallImplies) {
@@ -127,6 +148,9 @@
 
   const auto clean = Replay(Adif("RA3DX", "120000", "20m", "RTTY", "MO"), SmallCountryFile());
   EXPECT_TRUE(clean->a.regionNotCalls.empty());
+
+  EXPECT_EQ(Flagged(r->a, kFlagRegionNotCalls), (Indices{0, 4}));
+  EXPECT_TRUE(Flagged(clean->a, kFlagRegionNotCalls).empty());
 }
 
 TEST_F(ReportChecks, TheSameStationSendingDifferentExchanges) {
@@ -172,6 +196,11 @@
   const auto unchecked = Replay(Adif("DL9QQQ", "120000", "20m", "RTTY", "1"), SmallCountryFile());
   EXPECT_FALSE(unchecked->a.scpChecked);
   EXPECT_TRUE(unchecked->a.unknownCalls.empty());
+
+  // Without a check file no call is flagged, known or not.
+  EXPECT_EQ(Flagged(r->a, kFlagNotInScp), (Indices{1, 2}));
+  EXPECT_TRUE(Flagged(clean->a, kFlagNotInScp).empty());
+  EXPECT_TRUE(Flagged(unchecked->a, kFlagNotInScp).empty());
 }
 
 TEST_F(ReportChecks, NewMultipliersAsTheCallCheckAndTheScoreSeeThem) {
@@ -193,5 +222,42 @@
   EXPECT_EQ(r->a.total.regions, 1);
 }
 
+TEST_F(ReportChecks, StationsTheCountryFileDoesNotKnow) {
+  // The small country file has no F; a maritime mobile belongs to no entity, while a
+  // portable suffix changes nothing.
+  const auto r = Replay(Adif("DL1ABC", "120000", "20m", "RTTY", "1") +
+                            Adif("F5ABC", "120100", "20m", "RTTY", "1") +
+                            Adif("DL2ABC/MM", "120200", "20m", "RTTY", "1") +
+                            Adif("DL3ABC/P", "120300", "20m", "RTTY", "1"),
+                        SmallCountryFile());
+  EXPECT_EQ(Flagged(r->a, kFlagNoCountry), (Indices{1, 2}));
+
+  const auto clean = Replay(
+      Adif("RA9ABC", "120000", "20m", "RTTY", "MO") + Adif("K1ABC", "120100", "20m", "RTTY", "1"),
+      SmallCountryFile());
+  EXPECT_TRUE(Flagged(clean->a, kFlagNoCountry).empty());
+}
+
+TEST_F(ReportChecks, OneQsoUnderSeveralChecks) {
+  // RA3DX implies MO, sends two regions and is not in the check file; DL1ABC is in it and
+  // is only worked twice.
+  const auto r = Replay(Adif("RA3DX", "120000", "20m", "RTTY", "MO") +
+                            Adif("RA3DX", "130000", "40m", "RTTY", "MA") +
+                            Adif("DL1ABC", "130500", "40m", "RTTY", "1") +
+                            Adif("DL1ABC", "131000", "40m", "RTTY", "2"),
+                        SmallCountryFile(), {}, {"DL1ABC"});
+  ASSERT_EQ(r->a.qsos.size(), 4u);
+  EXPECT_EQ(r->a.qsos[0].flags, kFlagExchangeChanged | kFlagNotInScp);
+  EXPECT_EQ(r->a.qsos[1].flags, kFlagRegionNotCalls | kFlagExchangeChanged | kFlagNotInScp);
+  EXPECT_EQ(r->a.qsos[2].flags, 0u);
+  EXPECT_EQ(r->a.qsos[3].flags, 0u | kFlagDupe);
+
+  const auto clean = Replay(
+      Adif("RA3DX", "120000", "20m", "RTTY", "MO") + Adif("DL1ABC", "120100", "20m", "RTTY", "1"),
+      SmallCountryFile(), {}, {"DL1ABC", "RA3DX"});
+  ASSERT_EQ(clean->a.qsos.size(), 2u);
+  for (const QsoResult& q : clean->a.qsos) EXPECT_EQ(q.flags, 0u);
+}
+
 }  // namespace
 }  // namespace zd::replay::test
